Several checks in the small dialogs' rule tests would still pass if the rule behind them were wrong. The measurement names happen to be in alphabetical order, the displayed texts are checked for one variable, and no displayed text is ever stored again. Sharpen the tests so that they pin project order, the texts of several variables, and the vertex offset reading those texts back. They should also pin which objects block arranging, an outline offset stored for the first time, a refused store on an already arranged outline, and an empty number box in the text dialog.

The checks here are correct, but some of their inputs are too kind to the rules. A test is only worth as much as the wrong implementations it rejects, so for each rule I ask which plausible mistake would still pass. I then choose an input that separates that mistake from the documented behaviour. Only the tests change, and every new expectation has to hold for the program as it stands.

The measurement list is the clearest example. The present check expects "(None)", "Length", "Width", and the header promises project order with "(None)" first. Those three texts are also in plain character order, because the opening parenthesis sorts before the letters. A version of ProjectMeasureNames that sorted its result would give exactly the same vector, so the check says nothing about project order.

Adding a measurement called Chest after the other two settles it. The fixture appends to the project's list, so the right answer is "(None)", "Length", "Width", "Chest", while a sorted list would put Chest second. I keep the original expectation in front of it, because the starting list is still worth pinning on its own.

The check of TextsOf looks at one variable, the vertex's x offset, and expects "Width", "4" and "0.25". It has no negative number, no "(None)" and no variable that still holds its defaults. I turn it into a table covering both vertex axes, the text's height and angle, and a newly made MeasVarType. The last one should show "(None)", "1" and "0", because MeasVarType starts with the divisor 1.0 and the offset 0.0. Each row names its variable in the trace, so a failure points at the right one.

Those texts matter because the user sees them and then presses OK, so the program has to be able to read what it wrote. I therefore want a check that sends the result of TextsOf through StoreVertexOffset. The obvious form, storing each axis's texts back into the same axis, is weaker than it looks. The header says that a divisor which does not read keeps the value it had, so an unreadable divisor text would leave the right number in place and the check would pass.

Crossing the axes avoids that. The x offset starts as "Width / 4 + 0.25" and the y offset as "(None) / 2 + -1.5". After storing y's texts into x and x's into y, x must be "(None) / 2 + -1.5" and y must be "Width / 4 + 0.25". If a divisor failed to read, x would still show 4 and y would still show 2. If an offset failed to read, it would become 0. Both texts are built before the call, so the store cannot disturb its own input.

For the arrange refusal, the header speaks of another arranged outline of the same group. That is three conditions: the mark, the kind and the group. The lines just before the new test clear Back's mark and show that Front is then free to be arranged, which covers the first condition. I want the other two varied while the mark stays on, since a rule that looked only at Marker, or at every object in the style, should fail.

So Back first moves to a group "H", and neither Front nor Back may be refused, because each is the only arranged one in its group. Then Back returns to "G" as a text object. The model's comment on Marker says that it counts only for outlines, and IsArranged tests the kind as well, so Front is still free. Finally Back becomes an outline again and the refusal naming Back must return. That last step matters, because without it a rule that never refused anything would pass the new test.

The all-or-nothing test for the outline offset sets the variable up through Variable before it stores anything. Variable makes a missing entry, so that test always finds one in place. An outline whose offset dialog is confirmed for the first time may well have none. The new check therefore stores "Length", "2" and "-0.5" into the fixture's outline without touching Variable first. If the store failed to make the entry, the later Variable call would make a default one and the text would read "(None) / 1 + 0" instead of "Length / 2 + -0.5".

In the table of that test, the three refused rows all ask for the arranged mark, and they run before any row that sets it. They catch a refused store that wrongly sets the mark, but not one that wrongly clears it. I add a refused row right after "numbers", which has just stored "Width / 3 + 0.75" and set the mark. The new row has "x" as its divisor and asks for the mark to be taken off. The variable must still read "Width / 3 + 0.75" and the mark must stay.

Placing it there breaks the explanation above the table, which says that the refused rows come first and expect the variable as it was set before the loop. I reword that comment so that a refused row expects whatever the last accepted store left behind, or the starting value. A separate test would avoid touching the comment, but it would have to repeat the setup, and the table already compares the mark with its value before each store. The final row still takes the mark off through an accepted store, so it does its job as before.

The text dialog's test spoils each of the four numbers in turn, but only with "1.5x". That is a good input against a reader which stops at the first letter. It does not cover an emptied box, which a careless implementation might treat as zero. With "" in the angle's divisor, for example, the present test says nothing, while the new one requires the store to refuse and both variables to stay at "Length / 40 + 0.5" and "(None) / 1 + 90". I run each bad text through all four boxes and put both the text and the box's number into the trace, since the number alone would no longer identify the round.

I considered testing more number formats as well, such as very small offsets or values like one third. The exact digits there depend on the general number format, whose precision I would still have to check, so I stay with numbers whose texts are short and unambiguous. For the same reason I do not add a check that a refused outline store leaves no new variable behind. The header says that nothing is stored, but an empty entry made on the way might be harmless, and that deserves its own decision.

The new cases fit the file's existing habits: small local tables with a traced name, variables compared as one line through Text, and comments that say why an input was chosen. No new include is needed, because the kinds and variable names come from the model header that the fixture already brings in. All existing expectations stay, either as they are or as one row or round of a larger set.

@@ -22,6 +22,11 @@
     // The place of the none entry matters to the other rules: entry 0 is the one that disables the
     // divisor and does not tick the arrange box by itself.
     EXPECT_EQ(lw::ProjectMeasureNames(), (std::vector<std::string>{"(None)", "Length", "Width"}));
+    // These names are also in alphabetical order. Chest would come before Length by name but is added
+    // last, so only the project's own order puts it at the end.
+    AddMeasure("Chest", "36");
+    EXPECT_EQ(lw::ProjectMeasureNames(),
+              (std::vector<std::string>{"(None)", "Length", "Width", "Chest"}));
 }
 
 TEST_F(DialogRulesTest, OnlyTheNoneEntryDisablesTheDivisor)
@@ -47,10 +52,28 @@
 
 TEST_F(DialogRulesTest, TextsOfAVariableUseTheGeneralNumberFormat)
 {
-    const MeasVarTexts texts = lw::TextsOf(vertex->XOffset);
-    EXPECT_EQ(texts.measure, "Width");
-    EXPECT_EQ(texts.divisor, "4");
-    EXPECT_EQ(texts.offset, "0.25");
+    const lw::MeasVarType untouched("New");  // as made, with nothing set
+    struct Case {
+        const char* name;
+        const lw::MeasVarType& variable;
+        const char* measure;
+        const char* divisor;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"vertex x", vertex->XOffset, "Width", "4", "0.25"},
+        {"vertex y", vertex->YOffset, "(None)", "2", "-1.5"},
+        {"text height", text->Variable(lw::kHeightVariable), "Length", "40", "0.5"},
+        {"text angle", text->Variable(lw::kAngleVariable), "(None)", "1", "90"},
+        {"untouched", untouched, "(None)", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasVarTexts texts = lw::TextsOf(c.variable);
+        EXPECT_EQ(texts.measure, c.measure);
+        EXPECT_EQ(texts.divisor, c.divisor);
+        EXPECT_EQ(texts.offset, c.offset);
+    }
 }
 
 TEST_F(DialogRulesTest, VertexOffsetStoresZeroForAnOffsetAndKeepsADivisorThatDoNotRead)
@@ -95,6 +118,17 @@
     }
 }
 
+TEST_F(DialogRulesTest, VertexOffsetReadsTheTextsThatTheBoxesShow)
+{
+    // Each axis gets the texts of the other one. Stored back into its own axis, a divisor that did
+    // not read would keep the right value and the mistake would not show.
+    const MeasVarTexts shownX = lw::TextsOf(vertex->XOffset);
+    const MeasVarTexts shownY = lw::TextsOf(vertex->YOffset);
+    lw::StoreVertexOffset(shownY, shownX, *vertex);
+    EXPECT_EQ(Text(vertex->XOffset), "(None) / 2 + -1.5");
+    EXPECT_EQ(Text(vertex->YOffset), "Width / 4 + 0.25");
+}
+
 TEST_F(DialogRulesTest, ArrangeRuleTicksForAMeasurementOrAnOffsetOtherThanZero)
 {
     struct Case {
@@ -132,6 +166,29 @@
     EXPECT_EQ(lw::ArrangeRefusal(*grouped[0], false), std::nullopt);  // the only arranged one
 }
 
+TEST_F(DialogRulesTest, ArrangeRefusalCountsOnlyArrangedOutlinesOfTheSameGroup)
+{
+    // Back keeps its arranged mark all through. What changes is whether it is in Front's group and
+    // whether it is an outline, and Front is refused only while both hold.
+    grouped[1]->Group = "H";
+    EXPECT_EQ(lw::ArrangeRefusal(*grouped[0], false), std::nullopt);
+    EXPECT_EQ(lw::ArrangeRefusal(*grouped[1], false), std::nullopt);
+    grouped[1]->Group = "G";
+    grouped[1]->Kind = lw::kTextObject;  // the mark counts only for outlines
+    EXPECT_EQ(lw::ArrangeRefusal(*grouped[0], false), std::nullopt);
+    grouped[1]->Kind = lw::kDrawObject;
+    EXPECT_EQ(lw::ArrangeRefusal(*grouped[0], false),
+              "This object is grouped with Back so it can not be arranged");
+}
+
+TEST_F(DialogRulesTest, OutlineOffsetIsStoredWhereTheOutlineHadNone)
+{
+    // Variable is not called before the store, because that call would itself make the missing entry.
+    EXPECT_TRUE(lw::StorePolyOffset({"Length", "2", "-0.5"}, false, *outline));
+    EXPECT_EQ(Text(outline->Variable(lw::kOffsetVariable)), "Length / 2 + -0.5");
+    EXPECT_FALSE(outline->Marker);
+}
+
 TEST_F(DialogRulesTest, OutlineOffsetStoresAllOrNothing)
 {
     lw::MeasVarType& offset = outline->Variable(lw::kOffsetVariable);
@@ -143,14 +200,16 @@
         bool stored;
         const char* variable;
     };
-    // All cases work on one outline, so the refused ones come first: they expect the variable as
-    // it was set before the loop. The last case shows that an empty measurement name is no reason
-    // to refuse, and it also takes the arranged mark off again.
+    // All cases work on one outline, so a refused one expects the variable as the last accepted store
+    // left it, or as it was set before the loop. The first three try to set the arranged mark; the
+    // one after "numbers" finds it set and tries to take it off. The last case shows that an empty
+    // measurement name is no reason to refuse, and it also takes the arranged mark off again.
     const Case cases[] = {
         {"letters in the divisor", {"Width", "abc", "0.75"}, true, false, "Length / 2 + 0.25"},
         {"letters in the offset", {"Width", "3", "x"}, true, false, "Length / 2 + 0.25"},
         {"empty divisor", {"Width", "", "1"}, true, false, "Length / 2 + 0.25"},
         {"numbers", {"Width", "3", "0.75"}, true, true, "Width / 3 + 0.75"},
+        {"refused while arranged", {"Length", "x", "1"}, false, false, "Width / 3 + 0.75"},
         {"no measurement chosen", {"", "1", "0"}, false, true, " / 1 + 0"},
     };
     for (const Case& c : cases) {
@@ -169,17 +228,21 @@
     const MeasVarTexts height{"Width", "4", "0.75"};
     const MeasVarTexts angle{"My Angle", "2", "45"};  // a typed name is stored as typed
     // Each round spoils exactly one of the four numbers. "1.5x" begins like a number, so a reader
-    // that stopped at the first letter would accept it. Both variables are checked each time,
-    // since storing one before checking the other would leave half a change.
-    for (int field = 0; field < 4; ++field) {
-        SCOPED_TRACE(field);
-        MeasVarTexts badHeight = height;
-        MeasVarTexts badAngle = angle;
-        std::string* texts[] = {&badAngle.offset, &badAngle.divisor, &badHeight.offset, &badHeight.divisor};
-        *texts[field] = "1.5x";
-        EXPECT_FALSE(lw::StoreTextAdvanced(badHeight, badAngle, *text));
-        EXPECT_EQ(Text(text->Variable(lw::kHeightVariable)), "Length / 40 + 0.5");
-        EXPECT_EQ(Text(text->Variable(lw::kAngleVariable)), "(None) / 1 + 90");
+    // that stopped at the first letter would accept it, and an emptied box must not pass for zero.
+    // Both variables are checked each time, since storing one before checking the other would leave
+    // half a change.
+    for (const char* bad : {"1.5x", ""}) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE("\"" + std::string(bad) + "\" in number " + std::to_string(field));
+            MeasVarTexts badHeight = height;
+            MeasVarTexts badAngle = angle;
+            std::string* texts[] = {&badAngle.offset, &badAngle.divisor, &badHeight.offset,
+                                    &badHeight.divisor};
+            *texts[field] = bad;
+            EXPECT_FALSE(lw::StoreTextAdvanced(badHeight, badAngle, *text));
+            EXPECT_EQ(Text(text->Variable(lw::kHeightVariable)), "Length / 40 + 0.5");
+            EXPECT_EQ(Text(text->Variable(lw::kAngleVariable)), "(None) / 1 + 90");
+        }
     }
     EXPECT_TRUE(lw::StoreTextAdvanced(height, angle, *text));
     EXPECT_EQ(Text(text->Variable(lw::kHeightVariable)), "Width / 4 + 0.75");
